The Create Template tests leave important promises unchecked. No test makes the file copy fail, so nothing shows that the user is told, that no file is left behind, or that the same name works afterwards. Nothing compares the source file's counts, records, Buffer and earlier log rows before and after a template is made. The check for an emptied Trees table would also pass if the table were missing from the copy. Please cover these cases, along with using the source's own name and making a template from a template, because mistakes here cost users field data.

Create Template takes a tally file that somebody is working on, copies it and empties the copy. Two things can go badly wrong: the wrong file gets emptied, or a failed attempt leaves a half-made file beside the good one. The header of Templates promises that when the copy or its emptying fails, the user is told and no file is left. I want the tests to hold the program to the copy half of that promise and to the safety of the source.

I start with a check that is weaker than it looks. The present line asks for `copy.store()->View(copy.store()->FindView("Trees")).GetSize()` and expects 0. `FindView` answers `kStoreNotFound`, which is -1, when no slot has that name, and `View` answers an empty view for an invalid slot. If the template lost its Trees table altogether, the expression would become `View(-1).GetSize()`, which is 0, and the test would pass.

Under the new lines the slot is looked up first and `ASSERT_GE(trees, 0)` stops the test on -1. With the table present, the slot is 0 or higher and the size check then means what it says. I also compare the column names of Trees in the template with those in the source, since an emptied table is only useful if its columns survive. The hot key "A" is checked through `settings().keys()`, because a template must keep its populations while losing their counts.

The source file needs a test of its own. It commits first and expects `kStoreOk`, so that the disk holds everything pressed so far. It then reads the Tally, Trees and Buffer rows from the disk, makes the template and reads them again. Without that commit, a save made during template creation could change the rows on disk for an innocent reason, and the comparison would depend on the save interval. The tally slot in the open model is compared as well, because the screens work on that copy of the counts.

For Trees I also assert that the rows are not empty before the template is made. The table starts with one record, so the comparison cannot succeed by matching nothing with nothing. I do not make the same demand of the Buffer, since its exact content after two presses depends on the sampling method, which I would have to check.

The source's log is the one part that should change, so equality is wrong there. The test requires the log to grow, its last message to be "Template Created", and the earlier messages to be the same as before. I cut the later list back to the earlier length instead of demanding exactly one new row. What matters to the user is that the history is kept, and the number of rows the program writes on success is a detail I do not need to fix here.

The failed copy is easy to produce, because `MemoryEnv::FailCopies` takes an errno and makes every later copy fail, leaving nothing at the target. I use ENOSPC and EIO, a full disk and a device error, which is why `<cerrno>` is needed. One template called "first" is made beforehand. That gives `template_path()` a real value, so expecting "" after the first failure shows that it was reset and was not merely empty all along.

On each failure the test expects false, at least one more message, a busy depth of 0 and an unchanged list of files. I do not pin the wording or the title of the failure message, since the header only says that the user is told. I do count the boxes titled "Template File Created" before and after the failures, so a failure reported as a success would be caught. With one template made beforehand, that count has to stay at its earlier value.

After the failures, `FailCopies(0)` lets copies work again and the test asks for "second" once more. This is the user's next step after freeing some space. If a failed attempt had left second.tal behind, the retry would be refused as an existing file. The retry therefore checks the clean-up from the user's side, in addition to the list of paths. A failure while the copy is being emptied is a separate route that needs write faults, and I leave it out of this work.

The source's own name is a case where refusal really matters. Typing "stand1.tal" is cut at the last dot to "stand1" and gets ".tal" again, so the target is the open file itself. The expected answer is the same refusal as for any existing file, with the text "That file already exists, please choose another name!". The test also requires an empty `template_path()`, an unchanged source log and only one file on the disk. The neighbouring test uses a template as the existing file, which does not show that the held source is protected in the same way.

A template made from a template covers two more points. The first model still has the source open while a second model opens first.tal, so the program must have let go of its lock on the copy. The second model then makes second.tal, whose log must hold exactly one row, saying that it was created from first.tal. If the emptying missed the log, the first template's own note and its "Tally File Opened" row would show up there and the count would be above 1. The first model's `template_path()` must still name first.tal, since each model has its own Templates object.

Two of the new tests need the list of files on the memory disk, and the test of refused names already builds that list with a loop. I move the loop into the fixture as `DiskPaths` and let that older test call it. Its expectation stays as strict as before: only stand1.tal may be there. A list is better here than `Exists` on the target, because it also catches a stray temporary file under some other name.

Everything stays inside the tests, so the program's behaviour and its messages do not change. I rely on what the headers promise and on results the present checks already establish, such as the refusal text and the note in a template's log. I prefer separate tests to a longer first one, because that test drops the source model before it opens the copy, and these cases need the source to stay open. Separate tests also make it clear from the name alone which promise was broken.

@@ -4,10 +4,12 @@
  * CreateTemplate. Each test checks the files left on the memory disk, the messages shown and the
  * MessageLog of the source file and of the copy. The expectations show how a name is handled: it
  * is trimmed, cut at its last dot, its inner blank becomes an underscore, and ".tal" is added in
- * the source file's folder.
+ * the source file's folder. Failed copies come from MemoryEnv::FailCopies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "model/tally_model.h"
 #include "model/testing/model_test_base.h"
@@ -38,6 +40,12 @@
     ui_.template_names.push_back(name);
     return model_->templates().CreateTemplate();
   }
+  // Every path on the memory disk.
+  std::vector<std::string> DiskPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& path : memory_env_.disk().Paths()) paths.push_back(path);
+    return paths;
+  }
   std::string path_;
 };
 
@@ -69,7 +77,12 @@
   }
   EXPECT_EQ(counters.size(), 4u);
   EXPECT_THAT(counters, Each(std::string("0")));
-  EXPECT_EQ(copy.store()->View(copy.store()->FindView("Trees")).GetSize(), 0);
+  // A missing table would give an empty view too, so its slot is checked before its size.
+  int trees = copy.store()->FindView("Trees");
+  ASSERT_GE(trees, 0);
+  EXPECT_EQ(copy.store()->View(trees).GetSize(), 0);
+  EXPECT_EQ(DiskColumns(target, "Trees"), DiskColumns(path_, "Trees"));
+  EXPECT_EQ(copy.settings().keys(), "A");
   EXPECT_TRUE(copy.untally().Entries().empty());
   Rows copy_log = SlotRows(*copy.store(), copy.store()->FindView("MessageLog"));
   // The copy's log holds only the template's note and the open just made; the source file's log
@@ -82,6 +95,47 @@
   EXPECT_EQ(copy.tables_defined(), "Trees");
 }
 
+// Only the copy is emptied. The commit comes first so that the disk already holds the presses.
+TEST_F(TemplatesTest, TheSourceKeepsWhatTheCopyLoses) {
+  TallyModel& model = OpenStand();
+  ASSERT_EQ(model.Commit(), kStoreOk);
+  Rows counts = SlotRows(*model.store(), model.tally_slot());
+  Rows tally = DiskRows(path_, "Tally");
+  Rows trees = DiskRows(path_, "Trees");
+  Rows buffer = DiskRows(path_, "Buffer");
+  std::vector<std::string> log = DiskLog(path_);
+  ASSERT_FALSE(trees.empty());
+  ASSERT_TRUE(MakeTemplate("kept"));
+  EXPECT_EQ(SlotRows(*model.store(), model.tally_slot()), counts);
+  EXPECT_EQ(DiskRows(path_, "Tally"), tally);
+  EXPECT_EQ(DiskRows(path_, "Trees"), trees);
+  EXPECT_EQ(DiskRows(path_, "Buffer"), buffer);
+  // The log grows, and its earlier messages stay.
+  std::vector<std::string> log_after = DiskLog(path_);
+  ASSERT_GT(log_after.size(), log.size());
+  EXPECT_EQ(log_after.back(), "Template Created");
+  log_after.resize(log.size());
+  EXPECT_EQ(log_after, log);
+}
+
+// The first template is opened while its source is still open, so its lock must have been let go.
+TEST_F(TemplatesTest, ATemplateCanBeTheSourceOfTheNext) {
+  OpenStand();
+  ASSERT_TRUE(MakeTemplate("first"));
+  std::string first = File("first.tal");
+  FakeUi other_ui;
+  TallyModel copy(other_ui, {env_});
+  copy.SetStartupFile(first);
+  ASSERT_TRUE(copy.OpenTallyFile());
+  other_ui.template_names.push_back("second");
+  ASSERT_TRUE(copy.templates().CreateTemplate());
+  EXPECT_EQ(copy.templates().template_path(), File("second.tal"));
+  Rows log = DiskRows(File("second.tal"), "MessageLog");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0][5], "This tally template was created from " + first);
+  EXPECT_EQ(model_->templates().template_path(), first);
+}
+
 // "x.y.z" keeps "x.y", so only the text after the last dot goes, and a name with no dot is kept
 // whole.
 TEST_F(TemplatesTest, NamesAreCutAtTheirLastDot) {
@@ -108,6 +162,38 @@
   EXPECT_EQ(DiskLog(path_).size(), log_size);
 }
 
+// The source's own name leads back to the open file, which is refused like any existing file.
+TEST_F(TemplatesTest, TheSourcesOwnNameIsRefused) {
+  OpenStand();
+  std::vector<std::string> log = DiskLog(path_);
+  EXPECT_FALSE(MakeTemplate("stand1.tal"));
+  EXPECT_EQ(ui_.messages.back().text, "That file already exists, please choose another name!");
+  EXPECT_EQ(model_->templates().template_path(), "");
+  EXPECT_EQ(DiskLog(path_), log);
+  EXPECT_THAT(DiskPaths(), ElementsAre(path_));
+}
+
+// "first" is made beforehand so that template_path has a value for the failure to reset.
+TEST_F(TemplatesTest, AFailedCopyIsToldAndLeavesTheNameFree) {
+  OpenStand();
+  ASSERT_TRUE(MakeTemplate("first"));
+  std::vector<std::string> files = DiskPaths();
+  int created = ui_.CountTitled("Template File Created");
+  for (int error : {ENOSPC, EIO}) {
+    memory_env_.FailCopies(error);
+    size_t shown = ui_.messages.size();
+    EXPECT_FALSE(MakeTemplate("second")) << error;
+    EXPECT_GT(ui_.messages.size(), shown) << error;
+    EXPECT_EQ(ui_.busy_depth, 0) << error;
+    EXPECT_EQ(model_->templates().template_path(), "") << error;
+    EXPECT_EQ(DiskPaths(), files) << error;
+  }
+  EXPECT_EQ(ui_.CountTitled("Template File Created"), created);
+  memory_env_.FailCopies(0);
+  ASSERT_TRUE(MakeTemplate("second"));
+  EXPECT_TRUE(Exists(File("second.tal")));
+}
+
 TEST_F(TemplatesTest, NamesLeadingElsewhereOrNothingMakeNothing) {
   OpenStand();
   // Each name here must be refused with exactly one warning.
@@ -122,10 +208,8 @@
   EXPECT_FALSE(MakeTemplate("   "));
   EXPECT_FALSE(model_->templates().CreateTemplate());  // Cancel
   EXPECT_EQ(ui_.messages.size(), shown);
-  std::vector<std::string> files;
   // After every refusal the memory disk holds only the source file.
-  for (const std::string& path : memory_env_.disk().Paths()) files.push_back(path);
-  EXPECT_THAT(files, ElementsAre(File("stand1.tal")));
+  EXPECT_THAT(DiskPaths(), ElementsAre(File("stand1.tal")));
   EXPECT_FALSE(Exists(File("../escape.tal")));
 }
 
